A traced module can write to just one destination, so following a trace on the screen while keeping it in a file takes two runs. Let the optional trace settings Output2 and Output3 name further destinations for the same messages. An additional destination that cannot be used must not stop the trace.

IoTraceSet already has room for three entries in outputs, but IoTraceOpen sets outputCount to 1 and fills outputs[0] alone. The comment on the struct says the same. The limit is therefore in the opening code and not in the data structure. With INX=1,Output=stdout,Output2=stderr in KV_IO_TRACE_OPTIONS, the set for INX gets stdout as its single output, and Output2 has no effect. With the new code outputCount becomes 2, and outputs[1] refers to stderr.

I use separate settings and do not split the value of Output at a separator. Output can be a file path, and any character I picked as a separator could already occur in somebody's path, which would then change meaning. New names leave existing configurations alone: when Output2 and Output3 are unset, GetSetting gives the empty default, and the set keeps its one output. The signature of IoTraceOpen does not change, so the modules that open "INX", "IODISK" or "BlockWrite" gain the feature without any work. The further files use the same append choice as the first.

The first destination still decides whether there is a trace at all, because a null output returns before the set is filled. A further destination for which AttachOutput returns null is passed over, and the set keeps what it has. Repeated destinations need care. Sets that name the same destination share one output, ignoring case, so Output=stdout,Output2=STDOUT should yield the same pointer twice. Storing it twice would print every message twice. I compare it with the outputs already in the set and give back the extra use count, so outputCount stays 1.

The writing and closing code probably walks outputs up to outputCount and needs no change, but that should be checked. The two comments that speak of a single output have to be corrected. A test should pin down that a message reaches both destinations, that a repeated destination receives it once, that an unopenable Output2 still leaves a working set, and that closing the set releases the additional file.

@@ -1,6 +1,6 @@
 /*
  * Writes optional trace lines for the modules of the runtime. IoTraceOpen looks up a module's
- * setting and hands back a set tied to one output, or null when the module is not traced; the
+ * setting and hands back a set tied to one to three outputs, or null when it is not traced; the
  * entry, exit and text calls accept that null and do nothing. A message goes through Write, which
  * formats it into a shared buffer, and Emit, which sends it to the outputs of the set. Sets that
  * name the same destination share one counted output, and IoTraceClose gives the count back. All
@@ -35,7 +35,8 @@
 };
 
 // The pointers refer to entries of TraceState::outputs, which the set counts but does not own.
-// IoTraceOpen fills just the first of them.
+// IoTraceOpen fills the first from the Output setting and the next ones from the optional settings
+// Output2 and Output3.
 struct IoTraceSet {
   uint32_t outputCount = 0;  // 0: entry free
   IoTraceOutput* outputs[3] = {};
@@ -416,6 +417,20 @@
   IoTraceSet* set = &state.sets[state.setsInUse];
   set->outputCount = 1;
   set->outputs[0] = output;
+  // The further destinations are optional: one that is unset or cannot be opened is passed over,
+  // and the set keeps the outputs it has.
+  for (const char* name : {"Output2", "Output3"}) {
+    GetSetting(name, optionsPtr, name, "", destination);
+    if (destination[0] == '\0') continue;
+    IoTraceOutput* further = AttachOutput(destination, append);
+    if (further == nullptr) continue;
+    if (further == set->outputs[0] || further == set->outputs[1]) {
+      // Already in this set, which would print each message twice; the count just taken goes back.
+      --further->useCount;
+      continue;
+    }
+    set->outputs[set->outputCount++] = further;
+  }
   ++state.setsInUse;
   *moduleValue = value;
   if (state.timeStamps == TimeStampMode::Elapsed && !state.startTaken) {
